Some shell tests can spoil the tests that run after them. The application title set for the message box test stays set. The path of a nonexistent help file stays in force once its test ends. An hourglass survives if the cursor test stops halfway. The icon test leaves a registered painter that refers to one of its local variables. Two tests also read a message box record or a cursor without knowing that it exists, so a plain failure can crash the run. Such a failure should stay within its own test, and the title, the cursor and the help file should have cases proving that they are put back.

The tests here share one process, and the comment at the top promises that they put back what later ones rely on. Several of them do not keep that promise. Some leave a setting behind even when they pass, some only when an ASSERT macro returns early, and one leaves behind a callback that holds a reference into a finished stack frame.

The title is the simplest case. The message box test calls SetAppTitle("KALDERA Windows Application") and does not restore the earlier value. If the title is "A" before the test, GetAppTitle() gives "KALDERA Windows Application" afterwards. A later test that raises a box without a caption then depends on whether this one ran first. With the change, the title is "A" again once the test body is left.

The help path has the same flaw with a worse value. The missing-file test sets "/nonexistent/KALDERA.HLP" and leaves it there. A later test that opens help without setting a path gets a message box instead of a page. When the file's tests run in order, the next help test sets KALDERA_TEST_HELP and hides the problem, but a filtered or shuffled run need not include that test in between. If WinHelp ever succeeded there by mistake, the help window would stay open as well.

The cursor test does clean up, but only when it reaches its last lines. ASSERT_NE on the override cursor returns from the function at once, after SetCursor(wait) has already been called. From then on the layer still holds the wait cursor, so the next test that expects SetCursor to return the arrow fails too, and the second failure has nothing to do with its own subject.

The fix I want is a small scoped object for each setting, in the style of MessageBoxRecorder, which already clears its hook in its destructor. A destructor runs both on the normal way out and on the return inside an ASSERT macro. Adding reset calls at the end of each test would be shorter, but it would miss exactly the early returns that matter here.

For the title and the cursor, the old value can be read with GetAppTitle and GetCursor, so the objects save it and set it again. The title has to be copied into a std::string, because GetAppTitle returns a reference to the stored title and SetAppTitle would probably change it underneath. Setting the cursor that already shows should be harmless, since SetCursor is specified as showing a cursor until another one is set, and the present test already sets the hourglass twice and takes it back once.

The help path has no getter. FindHelpFile returns the result of a search, which is not the same as the explicit setting, so saving its answer could turn a default search into a fixed path. I therefore close the help window and leave KALDERA_TEST_HELP in force. That is also the path that remains today after the index test, so a complete run in the usual order hands the same path to whatever follows it.

The order of declarations matters a little. The help object comes after MessageBoxRecorder in each test, so it is destroyed first. If closing help ever raised a message box, it would be recorded instead of shown as a modal window that nobody answers. The context-help test runs in a fixture, and its help window now closes when the test body ends. HELP_QUIT is documented as closing the window, so a further call during teardown should have nothing left to do.

The icon test has a real lifetime bug. It registers icon 9001 with a lambda that captures the local variable paints by reference. RegisterIcon takes a std::function, and the registry header offers no way to remove an icon, so the painter probably stays registered for the rest of the process. If anything draws icon 9001 after the test returns, ++paints writes to a stack location that no longer belongs to it. I know of no test that does so, but the trap is there.

Making the counter static gives it the lifetime of the registration. It has to be set to 0 at the start of the test, because with a repeated run a static initialised only once would begin the second round at 3 and the check for 0 would fail. A shared pointer captured by value would work as well, but it would mean a dereference in each check of the count, for no gain.

Two checks can bring the whole process down. The message box test reads g_boxes[1] directly after the second MessageBox call. If that box is not recorded, the vector holds one element and index 1 is out of bounds, which is undefined behaviour. With ASSERT_EQ on a size of 2 in front, the same situation gives a failure that reports 1 against 2, and the remaining tests still run.

The context-help test calls shape() on the override cursor without knowing that there is one. QGuiApplication::overrideCursor() returns nullptr when none is set, so a context-help mode that forgets its cursor would end in a null dereference. The same test calls actions() on the result of findChild and then uses index 13. I assert the toolbar, the count of 14 and the cursor before they are used. The existing checks on the mode and on the cursor shape stay as they are.

The scoped objects need tests of their own, because a destructor that quietly does nothing would not show up elsewhere. One case checks that a title is in force inside the block and that the earlier one is back after it. Another leaves the hourglass on at the end of a block and expects the earlier cursor and no override cursor. It first asserts that no override cursor is present, so that a leak from elsewhere is reported as such.

The help case sets the missing path in a block, expects WinHelp to return false with one box, and then opens topic 2011 without setting any path. Under the present handling, that second call would fail again because the nonexistent path is still in force. With the scoped object it shows qrc:/help/2011.html, and the number of boxes stays at 1. A second block leaves the index open and expects an empty CurrentHelpPage() after it. I place this case directly after the missing-file test, so that the missing path is tried before the index test has opened the real file.

@@ -4,7 +4,9 @@
  * the menu, accelerators, dialog and strings that CTestFrame and CToolDlg are built from, and both
  * classes record what reaches them through their message maps. FrameFixture makes a frame the
  * application's main window around a test and takes it down again. The hooks, cursor, help page
- * and registrations are shared by the whole process, so tests put back what later ones rely on.
+ * and registrations are shared by the whole process. MessageBoxRecorder, ScopedAppTitle,
+ * ScopedCursor and ScopedHelpFile clean up after a test, also when an ASSERT ends it early.
+ * Registrations stay, so a registered function must not refer to the locals of a test.
  */
 #include "BitmapRegistry.h"
 #include "CBitmapButton.h"
@@ -67,6 +69,33 @@
     }
     // Empties the hook, so that boxes from later tests no longer land in g_boxes.
     ~MessageBoxRecorder() { SetMessageBoxHook({}); }
+};
+
+// Sets the application title for one test and puts the earlier one back.
+struct ScopedAppTitle {
+    explicit ScopedAppTitle(std::string_view title) : before(GetAppTitle()) { SetAppTitle(title); }
+    ~ScopedAppTitle() { SetAppTitle(before); }
+    // A copy: GetAppTitle returns a reference to the title that is about to change.
+    const std::string before;
+};
+
+// Puts back the cursor that showed when the test began, whatever the test has set since.
+struct ScopedCursor {
+    ScopedCursor() : before(GetCursor()) {}
+    ~ScopedCursor() { SetCursor(before); }
+    const HCURSOR before;
+};
+
+// Looks for help in the given file during one test. Declared after a MessageBoxRecorder, it goes
+// first, so a message raised while help closes would still be recorded.
+struct ScopedHelpFile {
+    explicit ScopedHelpFile(const std::string& path) { SetHelpFilePath(path); }
+    // The earlier path cannot be asked for. The test help is left in force instead, so that no
+    // later test is sent to a file that does not exist.
+    ~ScopedHelpFile() {
+        WinHelp(HELP_QUIT);
+        SetHelpFilePath(KALDERA_TEST_HELP);
+    }
 };
 
 void RegisterShellTemplates() {
@@ -220,7 +249,7 @@
 
 TEST(MessageBoxes, CarryTheApplicationTitleAndTheIcon) {
     MessageBoxRecorder boxes;
-    SetAppTitle("KALDERA Windows Application");
+    const ScopedAppTitle title("KALDERA Windows Application");
     EXPECT_EQ(AfxMessageBox("Input range: -99.00 to 99.00", MB_OK | MB_ICONEXCLAMATION), IDOK);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].caption, "KALDERA Windows Application");
@@ -228,6 +257,8 @@
     // bits.
     EXPECT_EQ(g_boxes[0].type & 0xF0u, MB_ICONEXCLAMATION);
     MessageBox(nullptr, "text", "Own caption", MB_YESNO | MB_ICONQUESTION);
+    // Without a second box there is no element 1 to read.
+    ASSERT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(g_boxes[1].caption, "Own caption");
     const int beeps = BeepCount();
     MessageBeep();
@@ -236,7 +267,21 @@
     EXPECT_EQ(BeepCount(), beeps + 1);
 }
 
+TEST(MessageBoxes, TheTitleOfOneTestIsTakenBack) {
+    const std::string before = GetAppTitle();
+    {
+        MessageBoxRecorder boxes;
+        const ScopedAppTitle title("Title of one test");
+        AfxMessageBox("text");
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].caption, "Title of one test");
+    }
+    EXPECT_EQ(GetAppTitle(), before);
+}
+
 TEST(Cursors, HourglassOverEveryWindowUntilTheArrowComesBack) {
+    // The ASSERT below may leave the test while the hourglass is set.
+    const ScopedCursor restore;
     const HCURSOR wait = LoadStandardCursor(IDC_WAIT);
     const HCURSOR arrow = LoadStandardCursor(IDC_ARROW);
     // SetCursor returns the cursor it replaces, so this also requires that earlier tests left the
@@ -251,9 +296,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Cursors, AnHourglassLeftOnIsTakenBack) {
+    // A cursor left over from elsewhere is reported here and not blamed on the block below.
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const HCURSOR before = GetCursor();
+    {
+        const ScopedCursor restore;
+        SetCursor(LoadStandardCursor(IDC_WAIT));
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        // Left without setting the arrow, as a test stopped by an ASSERT would be.
+    }
+    EXPECT_EQ(GetCursor(), before);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(Help, MissingFileGivesAMessageNotACrash) {
     MessageBoxRecorder boxes;
-    SetHelpFilePath("/nonexistent/KALDERA.HLP");
+    const ScopedHelpFile help("/nonexistent/KALDERA.HLP");
     EXPECT_FALSE(WinHelp(HELP_CONTEXT, 2011));
     ASSERT_EQ(g_boxes.size(), 1u);
     // The message has to name the file, so the user can tell what is missing.
@@ -261,9 +320,28 @@
     EXPECT_EQ(CurrentHelpPage(), "");
 }
 
+TEST(Help, AMissingFileAndAnOpenPageDoNotOutliveTheirTest) {
+    MessageBoxRecorder boxes;
+    {
+        const ScopedHelpFile help("/nonexistent/KALDERA.HLP");
+        EXPECT_FALSE(WinHelp(HELP_CONTEXT, 2011));
+    }
+    ASSERT_EQ(g_boxes.size(), 1u);
+    // No path is set here: the test help has to be in force already.
+    EXPECT_TRUE(WinHelp(HELP_CONTEXT, 2011));
+    EXPECT_EQ(CurrentHelpPage(), "qrc:/help/2011.html");
+    EXPECT_EQ(g_boxes.size(), 1u);
+    WinHelp(HELP_QUIT);
+    {
+        const ScopedHelpFile help(KALDERA_TEST_HELP);
+        EXPECT_TRUE(WinHelp(HELP_INDEX)); // left open
+    }
+    EXPECT_EQ(CurrentHelpPage(), "");
+}
+
 TEST(Help, IndexUsingAndContextTopics) {
     MessageBoxRecorder boxes;
-    SetHelpFilePath(KALDERA_TEST_HELP);
+    const ScopedHelpFile help(KALDERA_TEST_HELP);
     EXPECT_TRUE(WinHelp(HELP_INDEX));
     EXPECT_EQ(CurrentHelpPage(), "qrc:/help/index.html");
     EXPECT_TRUE(WinHelp(HELP_CONTEXT, 2011));
@@ -372,8 +450,11 @@
 // Icons are drawn when first shown, for device pixel ratios 1, 2 and 4: every size a window
 // system may ask for before that is known, and each picture is the one drawn for its ratio.
 TEST(Icons, DrawnForRatiosOneTwoAndFourWhenFirstAskedFor) {
-    int paints = 0;
-    RegisterIcon(9001, 32, [&paints](QPainter& p) {
+    // Static, because the painter stays registered after the test and must not count in a local
+    // that is gone. Set to 0 here and not only once, so that a repeated run starts afresh.
+    static int paints;
+    paints = 0;
+    RegisterIcon(9001, 32, [](QPainter& p) {
         // Counts the calls, which shows below when drawing happens and that finished pictures are
         // used again.
         ++paints;
@@ -475,10 +556,15 @@
 
 TEST_F(FrameFixture, ContextHelpModeShowsTheTopicOfTheNextCommand) {
     MessageBoxRecorder boxes;
-    SetHelpFilePath(KALDERA_TEST_HELP);
-    const QList<QAction*> buttons = Main()->findChild<QToolBar*>()->actions();
+    const ScopedHelpFile help(KALDERA_TEST_HELP);
+    auto* toolbar = Main()->findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr);
+    const QList<QAction*> buttons = toolbar->actions();
+    ASSERT_EQ(buttons.size(), 14);
     buttons[13]->trigger(); // 57668
     EXPECT_TRUE(frame->InContextHelpMode());
+    // Without a cursor only this test may fail; asking a null one for its shape would end them all.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
     // The mode swallows this one command: its id goes through GetCommandHelpContext, which turns
     // 32783 into topic 2011, and OnQuadratic is not called.
